Whenever the job list is filled again, for example after the job screen's update, the first job becomes current, whichever job was selected before. The user loses their place, and the next Edit, Selesai or print can silently go to the wrong job. A job that is still shown after the refill should stay selected. If it is no longer shown, the first job should be current, as today.

`showJobs` replaces `m_jobs`, empties the grid with `clearLines` and `setRowCount(0)`, writes the new rows, and then calls `setCurrentCell(0, ColKode)` whenever there is at least one job. That last call gives Edit, Selesai and the prints a job to work on without a click, which is right for a list that has just opened. On any later fill it discards the user's selection, because nothing remembers which job was current before the rows were replaced. The list is filled again with all active jobs after the job screen's update, so this happens in everyday work: the user corrects a job far down the list and comes back to find the first one selected.

Take a list of J01, J02 and J03 with J03 current. A refill that returns the same three jobs leaves row 0 current today, so the next Edit opens J01. With the new lines the code J03 is read first and then found at index 2, so row 2 becomes current. If the refill also brings in a new job J00 ahead of the others, J03 sits at index 3 and is still the one selected.

I remember the job's code, not its row number. A row number would point at a different job as soon as one is added or drops out above it, as the J00 case shows. `selectedCode` already gives the code of the job under the cursor, or an empty text when there is none, so no new state is needed in the class. The order of the statements matters: the code has to be read before `m_jobs` is overwritten and before the grid is emptied, since afterwards the current row no longer refers to the old jobs. `selectedCode` returns a `QString` by value, so the text stays valid once the old vector is gone.

The fallback remains row 0. It applies on the first fill, when no code is selected, and when the selected job is missing from the new jobs, such as an active job that has since been completed, or one that a customer filter leaves out. An empty code skips the search, so a job stored without a code is never taken for the earlier selection. An empty result returns before any cell is made current, which matches the present `empty()` check. The totals are written before that point and are unaffected. The comment saying that the first job becomes current would no longer be true in general, so it has to describe both cases.

A test should make the third of three jobs current, call `refill` and expect `selectedCode` to give the same code. It should repeat this after adding a job whose code sorts ahead of the others, to show that the job is followed and not the row. A third case should complete the selected job, refill, and expect the first remaining job. I still have to check that no existing test selects a later row and then expects a refill to return to the first.

@@ -325,9 +325,11 @@
 }
 
 // m_jobs is replaced before the grid is redrawn, so the shading and the selection count the new
-// jobs. The totals add realbahan and realbiaya: jobs of 1000 and 2500 give 3500, shown in the
+// jobs. The chosen job is therefore read first, while the current row still belongs to the old
+// ones. The totals add realbahan and realbiaya: jobs of 1000 and 2500 give 3500, shown in the
 // standard format.
 void JobList::showJobs(std::vector<Job> jobs) {
+    const QString chosen = selectedCode();
     m_jobs = std::move(jobs);
     m_grid->clearLines();
     m_grid->setRowCount(0);
@@ -353,8 +355,17 @@
     }
     m_totalBahan->setText(formatStandard(bahan));
     m_totalBiaya->setText(formatStandard(biaya));
-    // The first job becomes current, so Edit, Selesai and the prints have a job without a click.
-    if (!m_jobs.empty()) m_grid->setCurrentCell(0, ColKode);
+    if (m_jobs.empty()) return;
+    // The job chosen before stays current, on whatever row it stands now, so Edit, Selesai and the
+    // prints go on with the same job. When it is no longer shown, or none was chosen, the first job
+    // becomes current, so they have a job without a click.
+    int row = 0;
+    for (size_t i = 0; !chosen.isEmpty() && i < m_jobs.size(); ++i) {
+        if (m_jobs[i].kode != chosen) continue;
+        row = int(i);
+        break;
+    }
+    m_grid->setCurrentCell(row, ColKode);
 }
 
 // An empty code, when no row is current or the row is past the jobs, makes every opener do
